The tests for single VARIABLE definitions are weaker than they look. The results of one run stay in place for the next, so a check can read a value that an older definition left behind. Definitions that the parser refuses are spread over three tests, and most failures there do not print the definition concerned. Please make each definition run start from empty results, and check the refused definitions together with the offending text in the failure output. Also cover valid definitions close to the refused ones, including what they store and what stays empty.

The definition tests run parse_variables through one_variable, which writes into a namespace-scope var_def called def. Nothing empties def between runs. Its present comment says that each run overwrites what the run before left, but the adapter does not enforce that. It only passes &def on and trusts the parser to write every field.

That trust matters because the tests read def after the run. Take a definition with OPTIONAL, which leaves def.isoptional at 1, followed by one without it. If the parser merely skipped the field, the second run would still show 1. In the same way, def.value could still show the text of an older definition when the new one has no VALUE. A check on such a field cannot say which run it is judging.

The smallest cure sits in one_variable itself. It assigns var_def{} to def and then calls the parser, so the texts are empty and isoptional is 0 at the start of each run. The calls of the form run(one_variable, ...) keep their shape, and the checks that read def afterwards need no change, since they look at the latest run.

I considered a separate fixture with def as a member. It would give each test its own def, but several runs inside one test would still share it, so it would need the same reset anyway. It would also mean touching nearly every run in these tests for no further gain. Resetting in the adapter covers both cases.

There is a limit to this. A test that starts from an empty def cannot show whether parse_variables clears old contents by itself. The present tests do not check that either, and I do not want to claim it as a promise of the parser without checking the parser. What the tests can now say is that a value found in def was put there by the run under test.

The second weakness is how refusals are checked. Most are written as a pair, one EXPECT_EQ for the status 1 and one for the log. When the log check fails, the output shows the expression log() and the two texts, and the reader has to go back to the source for the definition. Only the DERIVED-VAR loop adds its input, and only on the log check, so a wrong status for "HOSTNAME" or "A.B.C" does not say which one it was.

These refusals all have the same form: a text, status 1 and one message. I therefore gather them into one table of text and message, with a single loop that runs them. SCOPED_TRACE puts the whole definition into the output of either check. The common ending of the log, a newline and <br>, is appended in the loop, so each row holds just the message that matters.

The strictness has to survive the move. The loop still compares the status with 1 and the complete log with the complete message, so an extra message fails as before. The eleven refusals are five structural faults, the 31-character NAME, the 101-character VALUE, the unquoted word, VALUE before TYPE, and the two DERIVED-VAR values with one and three parts. For `( NAME = X )`, both the present lines and the new ones expect 1 and the message about '=' with the token ( at line 1.

A refusal is more convincing when the valid form beside it is accepted. For the STRING default, VALUE = word is refused, so I add VALUE = "word" and expect status 0, an empty log, the type STRING and the stored value word. For NAME, 31 characters are refused, so I add a NAME of 30, which is what a name field of the records holds. Its display name must be the same 30 characters, because the name stands in when none is given.

I do not add a matching upper edge for VALUE. The refused text has 101 characters, which suggests a limit of 100, but the def field itself is much wider than that. The exact limit still has to be checked, so I leave an accepted value of 100 characters out rather than guess.

Keywords are matched without regard to case by the shared keyword lookup, so a definition written with name, mode, type and value in lower case should read cleanly. I expect FIXED-ASSIGNED and NUMBER to come back in capitals, since the results keep the mode and type in upper case. The value 5 is a plain number and stays 5.

RANGE has only faulty examples today. With MINVALUE = 1 alone, the log says that a value is expected for type RANGE. With MAXVALUE = 5 added after it, nothing is missing and both bounds are numbers, so I expect an empty log with "1" and "5" kept as text.

With def emptied first, what a definition leaves out can be checked too. A definition with just NAME and MODE = VARIABLE-UNASSIGNED should read with no message and leave g_error at 0. It should take the type STRING and leave value, defaultvalue, minvalue and maxvalue empty. The FIXED-ASSIGNED definition without VALUE gets the same attention: it is reported, and I pin that its type is STRING and its value is empty. I leave uniquec out of these checks because I have not confirmed that it has no default.

The OPTIONAL case is where the order of runs matters most clearly, so I put a definition without OPTIONAL directly after the one with it and expect isoptional to be 0. The comments follow the code: the one on def no longer relies on the parser overwriting it, and the DERIVED-VAR comment speaks of the accepted two-part value, because the refused ones sit in the table. The work stays within the tests, so the parser and its messages behave as they do now.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Filled by parse_variables on every one_variable run and read by the tests afterwards, so each
-// run overwrites what the run before left.
+// The results of the last one_variable run, read by the tests afterwards.
 var_def def;
-// Adapts parse_variables to the signature run expects: the second file and the text are ignored,
-// and each definition lands in the shared def.
-int one_variable(FILE *fp, FILE *, const char *) { return parse_variables(fp, &def); }
+// Adapts parse_variables to the signature run expects: the second file and the text are ignored.
+// def is emptied first, so no test reads a result that an earlier run left in it.
+int one_variable(FILE *fp, FILE *, const char *) {
+    def = var_def{};
+    return parse_variables(fp, &def);
+}
 
 // Everything after the VARIABLE keyword of a complete, valid definition: a FIXED-ASSIGNED NUMBER
 // with value 5.
@@ -65,6 +67,20 @@
     EXPECT_EQ(log(), "ERROR : Invalid Input :  @2 -2\n<br>");
 }
 
+// NAME and MODE are enough for a variable that is assigned later: the type is the default one, and
+// the values that the definition leaves out stay empty.
+TEST_F(Block, PlainDefinitionLeavesTheValuesEmpty) {
+    EXPECT_EQ(run(one_variable, "= ( NAME = X , MODE = VARIABLE-UNASSIGNED )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(g_error, 0);
+    EXPECT_STREQ(def.displayname, "X");
+    EXPECT_STREQ(def.type, "STRING");
+    EXPECT_STREQ(def.value, "");
+    EXPECT_STREQ(def.defaultvalue, "");
+    EXPECT_STREQ(def.minvalue, "");
+    EXPECT_STREQ(def.maxvalue, "");
+}
+
 // A quoted 5 fails the NUMBER check and is logged, but the run returns 0 and the value is kept.
 // The BOOLEAN value and type are stored in capitals, and the bad DEFAULTVALUE is logged as MAYBE.
 TEST_F(Block, ValuesAreCheckedAgainstTheTypeSoFar) {
@@ -79,17 +95,11 @@
     EXPECT_STREQ(def.value, "TRUE");
     EXPECT_STREQ(def.type, "BOOLEAN");
 
-    // With no TYPE given the type is STRING, so an unquoted word is refused and the run returns 1.
-    EXPECT_EQ(run(one_variable, "= ( NAME = S , MODE = FIXED-ASSIGNED , VALUE = word )"), 1);
-    EXPECT_EQ(log(), "ERROR : Specify variable value within quotes : word @1\n<br>");
-    // A 101-character value is past the field size, and the run fails.
-    EXPECT_EQ(run(one_variable, "= ( NAME = S , MODE = FIXED-ASSIGNED , VALUE = \"" + std::string(101, 'v') + "\" )"),
-              1);
-    EXPECT_EQ(log(), "ERROR: token size exceeds datbase field size :  '" + std::string(101, 'v') + "' @ 1\n<br>");
-
-    // VALUE is checked against the type known so far, so giving TYPE after it is refused outright.
-    EXPECT_EQ(run(one_variable, "= ( NAME = S , VALUE = \"a\" , TYPE = STRING )"), 1);
-    EXPECT_EQ(log(), "ERROR: Give TYPE before DEFAULTVALUE,VALUE or LISTNAME fields : @ 1\n<br>");
+    // With no TYPE given the type is STRING, and a quoted word is a valid value for it.
+    EXPECT_EQ(run(one_variable, "= ( NAME = S , MODE = FIXED-ASSIGNED , VALUE = \"word\" )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(def.type, "STRING");
+    EXPECT_STREQ(def.value, "word");
 }
 
 // For a repeated TYPE the later one is kept (NUMBER). A missing MODE is logged and then taken as
@@ -105,22 +115,52 @@
     EXPECT_STREQ(def.displayname, "X");  // the name stands in
     EXPECT_EQ(g_prevtokentype, TOKEN_RPAREN);
 
-    // Each structural fault returns 1 and names the token found where '=', '(', a keyword or a
-    // separator was due.
-    EXPECT_EQ(run(one_variable, "( NAME = X )"), 1);
-    EXPECT_EQ(log(), "ERROR : Syntax error '=' expected : ( @1\n<br>");
-    EXPECT_EQ(run(one_variable, "= NAME = X )"), 1);
-    EXPECT_EQ(log(), "ERROR : Syntax error '(' expected : NAME @1\n<br>");
-    EXPECT_EQ(run(one_variable, "= ( COLOUR = X )"), 1);
-    EXPECT_EQ(log(), "ERROR :Syntax error 'NAME' 'MODE','TYPE'  'VALUE' or 'OPTIONAL' expected: COLOUR @1\n<br>");
-    // A keyword written in quotes is a value, not a keyword.
-    EXPECT_EQ(run(one_variable, "= ( \"NAME\" = X )"), 1);
-    EXPECT_EQ(log(), "ERROR :Syntax error 'NAME' 'MODE','TYPE'  'VALUE' or 'OPTIONAL' expected: NAME @1\n<br>");
-    EXPECT_EQ(run(one_variable, "= ( NAME = X MODE = FIXED-ASSIGNED )"), 1);
-    EXPECT_EQ(log(), "ERROR : Syntax error ',' or ')' expected :MODE @1\n<br>");
-    // A 31-character NAME is past its field size.
-    EXPECT_EQ(run(one_variable, "= ( NAME = " + std::string(31, 'n') + " )"), 1);
-    EXPECT_EQ(log(), "ERROR: token size exceeds datbase field size :  '" + std::string(31, 'n') + "' @ 1\n<br>");
+    // Keywords are found in any case, and the mode and type are stored in capitals.
+    EXPECT_EQ(run(one_variable, "= ( name = X , mode = fixed-assigned , type = number , value = 5 )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(def.mode, "FIXED-ASSIGNED");
+    EXPECT_STREQ(def.type, "NUMBER");
+    EXPECT_STREQ(def.value, "5");
+    // A 30-character NAME still fits its field.
+    const std::string longest(30, 'N');
+    EXPECT_EQ(run(one_variable, "= ( NAME = " + longest + " , MODE = VARIABLE-UNASSIGNED )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(def.displayname, longest.c_str());
+}
+
+// Definitions that stop the parser: each returns 1 with one message. The trace names the
+// definition when a check fails.
+TEST_F(Block, RefusedVariableDefinitions) {
+    const std::string longname(31, 'n'), longvalue(101, 'v');
+    const struct {
+        std::string text, message;  // the message without its line end
+    } refused[] = {
+        // Another token where '=', '(', a keyword or a separator is due.
+        {"( NAME = X )", "ERROR : Syntax error '=' expected : ( @1"},
+        {"= NAME = X )", "ERROR : Syntax error '(' expected : NAME @1"},
+        {"= ( COLOUR = X )", "ERROR :Syntax error 'NAME' 'MODE','TYPE'  'VALUE' or 'OPTIONAL' expected: COLOUR @1"},
+        // A keyword written in quotes is a value, not a keyword.
+        {"= ( \"NAME\" = X )", "ERROR :Syntax error 'NAME' 'MODE','TYPE'  'VALUE' or 'OPTIONAL' expected: NAME @1"},
+        {"= ( NAME = X MODE = FIXED-ASSIGNED )", "ERROR : Syntax error ',' or ')' expected :MODE @1"},
+        // A NAME and a VALUE past their field sizes.
+        {"= ( NAME = " + longname + " )", "ERROR: token size exceeds datbase field size :  '" + longname + "' @ 1"},
+        {"= ( NAME = S , MODE = FIXED-ASSIGNED , VALUE = \"" + longvalue + "\" )",
+         "ERROR: token size exceeds datbase field size :  '" + longvalue + "' @ 1"},
+        // With no TYPE given the type is STRING, whose value must be quoted.
+        {"= ( NAME = S , MODE = FIXED-ASSIGNED , VALUE = word )",
+         "ERROR : Specify variable value within quotes : word @1"},
+        // VALUE is checked against the type known so far, so TYPE may not follow it.
+        {"= ( NAME = S , VALUE = \"a\" , TYPE = STRING )",
+         "ERROR: Give TYPE before DEFAULTVALUE,VALUE or LISTNAME fields : @ 1"},
+        // One part and three parts where a DERIVED-VAR value needs two.
+        {"= ( NAME = D , MODE = DERIVED-VAR , VALUE = \"HOSTNAME\" )", "ERROR: Wrong value for DERIVED-VAR: @ 1"},
+        {"= ( NAME = D , MODE = DERIVED-VAR , VALUE = \"A.B.C\" )", "ERROR: Wrong value for DERIVED-VAR: @ 1"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE("VARIABLE " + c.text);
+        EXPECT_EQ(run(one_variable, c.text), 1);
+        EXPECT_EQ(log(), c.message + "\n<br>");
+    }
 }
 
 // RANGE with only MINVALUE is logged as missing a value. MINVALUE given before TYPE is checked as
@@ -129,6 +169,13 @@
 TEST_F(Block, RangesListsAndDerivedValues) {
     EXPECT_EQ(run(one_variable, "= ( NAME = R , MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 )"), 0);
     EXPECT_EQ(log(), "ERROR : Syntax error . A value is expected for type RANGE @1\n<br>");
+    // With both bounds given after TYPE nothing is logged.
+    EXPECT_EQ(run(one_variable, "= ( NAME = R , MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , "
+                                "MAXVALUE = 5 )"),
+              0);
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(def.minvalue, "1");
+    EXPECT_STREQ(def.maxvalue, "5");
     EXPECT_EQ(run(one_variable, "= ( NAME = R , MODE = VARIABLE-UNASSIGNED , MINVALUE = 4294967296 , "
                                 "TYPE = RANGE , MAXVALUE = x )"),
               0);
@@ -145,17 +192,14 @@
     EXPECT_EQ(run(one_variable, "= ( NAME = L , MODE = VARIABLE-UNASSIGNED , LISTNAME = \"A\" )"), 0);
     EXPECT_EQ(log(), "ERROR : Syntax error . List value can only be  specified for 'STATIC-LIST','DYNAMIC-LIST': A @1\n<br>");
 
-    // A DERIVED-VAR value needs exactly two dot-separated parts. NODE.HOSTNAME passes, while one
-    // part or three parts return 1.
+    // A DERIVED-VAR value of exactly two dot-separated parts passes.
     EXPECT_EQ(run(one_variable, "= ( NAME = D , MODE = DERIVED-VAR , VALUE = \"NODE.HOSTNAME\" )"), 0);
     EXPECT_EQ(log(), "");
-    for (const char *bad : {"\"HOSTNAME\"", "\"A.B.C\""}) {
-        EXPECT_EQ(run(one_variable, std::string("= ( NAME = D , MODE = DERIVED-VAR , VALUE = ") + bad + " )"), 1);
-        EXPECT_EQ(log(), "ERROR: Wrong value for DERIVED-VAR: @ 1\n<br>") << bad;
-    }
     // A FIXED-ASSIGNED variable with no VALUE is logged under its default type, STRING.
     EXPECT_EQ(run(one_variable, "= ( NAME = M , MODE = FIXED-ASSIGNED )"), 0);
     EXPECT_EQ(log(), "ERROR : Syntax error . A value is expected for type STRING @1\n<br>");
+    EXPECT_STREQ(def.type, "STRING");
+    EXPECT_STREQ(def.value, "");
 }
 
 // OPTIONAL is accepted only for VARIABLE-UNASSIGNED variables of type NUMBER or STRING. The
@@ -166,6 +210,9 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(def.isoptional, 1);
     EXPECT_STREQ(def.uniquec, "NODE");
+    // The definition after it, without OPTIONAL, is not optional.
+    EXPECT_EQ(run(one_variable, "= ( NAME = P , MODE = VARIABLE-UNASSIGNED )"), 0);
+    EXPECT_EQ(def.isoptional, 0);
     EXPECT_EQ(run(one_variable, "= ( NAME = O , MODE = FIXED-ASSIGNED , TYPE = BOOLEAN , VALUE = TRUE , OPTIONAL , "
                                 "UNIQUECONS = world )"),
               0);
